A detached signature beside a downloaded file is accepted only in binary form. A publisher who keeps signatures as Base64 text, for example because a release page or a text-only store handles that better, gets "bad signature" for a file that is signed correctly. Please let the ".sig" file hold the same signature as plain Base64 text too, on one line or wrapped over several, with Unix or Windows line ends. Binary signatures must keep working as they do today, and text that is not well-formed Base64 must still end as a bad signature, not as a new kind of failure.

ReadSignature collects the content of "{path}.sig" into `signature` and returns kValid, which at that point means only that the bytes were read. Nothing between the read loop and that return looks at the form of the bytes. VerifyStream therefore receives the file content exactly as it lies on disk. If the publisher stored the signature as Base64 text, the letters themselves are treated as the signature. They cannot match, so the outcome is probably kBadSignature even though the publisher signed correctly.

Take an ECDSA signature of 71 bytes that begins with 30 45 02. As Base64 it is 96 characters beginning with "MEUC" and ending in one "=", and wrapped at 64 characters it makes a file of 98 bytes. Today those 98 bytes go on to the check, starting with the letter M, where a DER sequence starts with 0x30. With the new code the two newlines are skipped, the 96 characters decode to 72 bytes, one byte is dropped for the padding, and the original 71 bytes go on.

I want to recognise the form from the content instead of adding a second file name or a parameter. The launcher calls VerifyFile with a path, a key and the target object, and it should not have to know how a publisher stores a signature. Detection is dependable here. A binary ECDSA signature has a byte such as 0x02 or 0x81 within its first three bytes, and neither is in the Base64 alphabet. An RSA signature of 256 bytes would need every byte to fall among the 69 values that the scan lets through, which is not a practical possibility.

The conversion belongs in ReadSignature, after the whole file is collected, and not in VerifyStream. VerifyStream takes signature bytes from its caller, and the tests call it directly, so its contract should stay about bytes. Putting the step at the end of ReadSignature also means that the size checks in the read loop keep applying to the file as stored. The limit needs no change: a 2 KB signature becomes 2732 characters, and even with line breaks it stays under 3 KB, far below 64 KiB. I only want the comment on the constant to say so.

For the decoding itself, EVP_DecodeBlock from OpenSSL is enough, but it needs care. It turns each group of four characters into three bytes and counts the padding as zero bytes in its result, so the caller has to cut those off. It also does not skip line breaks inside the text. I therefore scan the content first, drop spaces, tabs, carriage returns and newlines, and count the "=" characters. A letter or digit after an "=" disqualifies the text, as do more than two "=" characters or a length that is not a multiple of four.

When the content fails any of these tests, `signature` stays as it was read and ReadSignature still returns kValid. A separate verdict for malformed text would be possible, but it would add a second place that judges signatures. For example, a file holding "not a signature" reduces to 13 characters, which is not a multiple of four, so the same 15 bytes are passed on as today. Text that happens to decode but is no signature goes on as its decoded bytes, and VerifyStream should refuse those just the same.

A file of blank lines reduces to an empty text, and I leave that content alone as well, so an empty signature never replaces what was read. The signature and the key are still compared by the same code, so a text signature is held to the same standard as a binary one. The comments at the top of the file and on ReadSignature should mention both forms, since a reader would otherwise assume that the bytes are passed on untouched.

Tests should sign a file, store the signature as Base64 on one line, wrapped with newlines, and wrapped with carriage returns and newlines, and expect kValid from VerifyFile each time. Using both RSA and EC keys exercises different padding lengths. A Base64 signature of other content should give kBadSignature, and so should text with a missing last character or with "=" in the middle. The existing binary cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a file's detached signature and keeps the checked file open. VerifyFile opens the file
- * and takes its identity, reads "{path}.sig" through ReadSignature, and hashes the descriptor
- * through VerifyStream. It then takes the identity again and refuses a file whose identity moved.
+ * and takes its identity, reads "{path}.sig" (binary or Base64 text) through ReadSignature, and
+ * hashes the descriptor through VerifyStream. It then takes the identity again and refuses a file
+ * whose identity moved.
  * On success the descriptor, the identity and the ELF or "#!" marks pass to the VerifiedFile,
  * whose MakeExecutable and PathStillNamesIt compare fresh fstat results against that identity.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A DER signature of a 16384-bit RSA key is 2 KB; anything far larger is not a signature.
+// A DER signature of a 16384-bit RSA key is 2 KB, or under 3 KB as Base64 text; anything far
+// larger is not a signature.
 constexpr off_t kMaxSignatureSize = 64 * 1024;
 constexpr size_t kChunk = 64 * 1024;
 
@@ -52,7 +54,35 @@
   }
 }
 
-// Reads "{path}.sig" whole; empty with the verdict when it cannot be used.
+// Replaces a signature kept as Base64 text, on one line or wrapped, with the bytes it stands for.
+// Anything else stays as it is: a binary signature holds bytes outside the Base64 alphabet, and
+// malformed text is left for VerifyStream to refuse.
+void DecodeIfBase64(std::string* signature) {
+  std::string text;
+  size_t padding = 0;
+  for (const char c : *signature) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+    } else {
+      const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '+' || c == '/';
+      // Padding only ends the text; nothing may follow it.
+      if (!inAlphabet || padding > 0) return;
+    }
+    text.push_back(c);
+  }
+  if (text.empty() || text.size() % 4 != 0 || padding > 2) return;
+  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  const int size =
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (size != static_cast<int>(bytes.size())) return;
+  // EVP_DecodeBlock counts each "=" as a zero byte at the end, which is not part of the signature.
+  signature->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size() - padding);
+}
+
+// Reads "{path}.sig" whole, decoding Base64 text; empty with the verdict when it cannot be used.
 SignatureVerdict ReadSignature(const std::string& path, std::string* signature) {
   UniqueFd fd(::open((path + ".sig").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) {
@@ -74,6 +104,7 @@
       return SignatureVerdict::kBadSignature;
     }
   }
+  DecodeIfBase64(signature);
   // kValid here means only that the bytes were read; VerifyStream decides whether they match.
   return SignatureVerdict::kValid;
 }
